The run argument tests check that setting an expected `twrunargs` value is refused at the prompt and past the last script level, but not that it works at a valid level. Please cover the accepted case: the value lands in the addressed level, `ifdiff` reports it there and leaves a neighbouring level alone, and the highest level is usable. Otherwise a target that is always refused would go unnoticed.

In `NoLevelBelowThePrompt`, each `setdiff` on `twrunargs.u32Count` expects the status 1: at the prompt level, and at `TWAINIMPL_RUNARGLEVELS`, where the message ends in 64. The `ifdiff` calls on `twrunargs` there also run at the prompt level, where nothing can be compared. An implementation that refused this target at every level with the right messages would satisfy those checks, and so would one that wrote the value into the wrong level's record. The whole purpose of the target, storing an expected count for a running script, is not pinned down there.

I want one test for the working case at an ordinary level, plus a boundary check beside the existing out-of-range check. The new test gives levels 1 and 2 the same two words, so neither level has a difference at first, and then sets the expected count of level 2 to 4. I read the counts straight from `m_atwrunargsExpected` and `m_atwrunargs`, because the status and `ifdiff` alone would not show which copy was written. I use `u32Count` because it is the run argument target these tests already name. The text slots may be targets too, but that has to be checked first, so I leave them out.

The answers of `ifdiff` need care. At the prompt level, plain `ifdiff twrunargs` reads false and the form with `not` reads true, so a false answer alone cannot tell equal records from a refused comparison. At level 2, with a received count of 2 and an expected count of 4, the plain form must read true and the `not` form false, which a refusal cannot produce. Level 1 must still hold the expected count 2 and show no difference. Setting level 2 back to 2 must remove the difference, which also shows that the target altered no other part of the record.

One more case concerns order. `DSSetRunArgs` fills the expected copy as well as the received one, so a new script line should replace a value that `setdiff` stored earlier. After the count is set to 4, running a line of three words must leave an expected count of 3 and no difference. This matters to a script author, because an expected value set before a line runs at the same level does not survive it.

For the boundary, level 64 gives 1 today and keeps doing so. Level 63, which is `TWAINIMPL_RUNARGLEVELS - 1`, should give 0, store 4 in the last record and make `ifdiff` read true, since no line has run at that level and its received count is still 0. An off-by-one in the range check that refused the last level would pass the present checks and fail this one. Only tests change, and the existing checks stay as they are.

@@ -78,6 +78,34 @@
     EXPECT_EQ(Impl().DSSetRunArgs(TWAINIMPL_RUNARGLEVELS, nullptr), 1);
 }
 
+TEST_F(TwainDiffTest, RunArgsTargetBelongsToItsLevel)
+{
+    RunArgs(1, {"w1", "w2"});
+    RunArgs(2, {"w1", "w2"});
+    EXPECT_FALSE(IfDiff({"ifdiff", "twrunargs"}, 1));
+    EXPECT_FALSE(IfDiff({"ifdiff", "twrunargs"}, 2));
+
+    // Only the expected copy of the addressed level takes the value.
+    EXPECT_EQ(SetDiff({"setdiff", "twrunargs.u32Count", "4"}, 2), 0);
+    EXPECT_EQ(Impl().m_atwrunargsExpected[2].u32Count, 4u);
+    EXPECT_EQ(Impl().m_atwrunargs[2].u32Count, 2u);
+    EXPECT_EQ(Impl().m_atwrunargsExpected[1].u32Count, 2u);
+    // A refusal would read false, and true with not; a difference reads the other way round.
+    EXPECT_TRUE(IfDiff({"ifdiff", "twrunargs"}, 2));
+    EXPECT_FALSE(IfDiff({"ifdiff", "not", "twrunargs"}, 2));
+    EXPECT_FALSE(IfDiff({"ifdiff", "twrunargs"}, 1));
+
+    // The count was all that differed.
+    EXPECT_EQ(SetDiff({"setdiff", "twrunargs.u32Count", "2"}, 2), 0);
+    EXPECT_FALSE(IfDiff({"ifdiff", "twrunargs"}, 2));
+
+    // A new line at the level replaces an expected value set before it.
+    EXPECT_EQ(SetDiff({"setdiff", "twrunargs.u32Count", "4"}, 2), 0);
+    RunArgs(2, {"w1", "w2", "w3"});
+    EXPECT_EQ(Impl().m_atwrunargsExpected[2].u32Count, 3u);
+    EXPECT_FALSE(IfDiff({"ifdiff", "twrunargs"}, 2));
+}
+
 TEST_F(TwainDiffTest, NoLevelBelowThePrompt)
 {
     TW_UINT32 twLevelPrompt = static_cast<TW_UINT32>(-1);
@@ -89,6 +117,10 @@
     EXPECT_TRUE(IfDiff({"ifdiff", "not", "twrunargs"}, twLevelPrompt));
     EXPECT_EQ(SetDiff({"setdiff", "twrunargs.u32Count", "4"}, TWAINIMPL_RUNARGLEVELS), 1);
     EXPECT_EQ(m_log.Last(), "twrunargs level out of range...64");
+    // The last level is still in range.
+    EXPECT_EQ(SetDiff({"setdiff", "twrunargs.u32Count", "4"}, TWAINIMPL_RUNARGLEVELS - 1), 0);
+    EXPECT_EQ(Impl().m_atwrunargsExpected[TWAINIMPL_RUNARGLEVELS - 1].u32Count, 4u);
+    EXPECT_TRUE(IfDiff({"ifdiff", "twrunargs"}, TWAINIMPL_RUNARGLEVELS - 1));
     // The other structures do not depend on the level.
     EXPECT_EQ(SetDiff({"setdiff", "tw_pendingxfers.count", "2"}, twLevelPrompt), 0);
 }
